The settings load and save should be easier to follow and safer to extend. Today each section name and key name is written out twice, once for the load and once for the save, so a slip in either copy loses that setting between runs. The load also restores "Always on Top" and the extended layout by first setting the opposite of the stored value and then faking a click. I want each stored setting named in one place and the stored values applied as they are. The file format, defaults, restored window and click behaviour must stay the same.

FormCreate and FormClose are two halves of one contract, but nothing in the code ties them together except a comment. FormCreate reads "Form"/"Left", "Form"/"Top", "Form"/"Show Hint" and so on as string literals, and FormClose writes the same literals again. The comment above FormClose warns that the names must stay the same or a setting is lost between runs. The compiler cannot check that: a misspelt key simply gives the default on the next load, because TIniFile treats a missing key that way.

The second problem is how two of the values are applied. TopsetClick and ShowTrigButtonClick are toggles: each looks at the current state and switches to the other one. FormCreate has a definite value in hand, so it has to prime the toggle with the inverse of that value and then call it. The code needs several comments to explain why it writes `!alwaysOnTop` and `!extended`, and a reader has to run the toggle mentally to see that the result is right.

The cause is the same in both cases: the stored settings have no representation of their own. They exist only as calls to the settings file mixed with calls that change the window. I therefore introduce a small struct, StoredSettings, whose members are the seven settings and whose member initialisers are the defaults. FormCreate then gets a filled struct and applies it, and FormClose fills one and hands it over.

For the names I use one function template, VisitSettings, which passes each section, key and member to a visitor. LoadSettings visits with a lambda that reads, and SaveSettings visits with a lambda that writes. Each name then occurs once, and both directions go through it. If someone adds an eighth setting, one member and one line in VisitSettings cover both the file read and the file write; what remains is to apply the value in FormCreate and collect it in FormClose.

I considered plain constants for the section and key names. They would remove the misspelling risk, but a setting could still be read and never written, and the defaults would still sit in the load alone. A table of rows with pointers to members would also work, but the settings have three types, int, bool and QString, so it would need a table per type or a variant. The visitor handles the three types with `if constexpr` on the member's type, which is within the language version that the file already needs for `std::size`. It costs one standard header, `<type_traits>`.

The layout needs a function that takes the wanted layout instead of flipping the present one. I cannot make it a member without touching the class declaration, and it does not have to be one: setFixedSize, Key and FocusEqualsButton are all public, and the engine state is reached through Engine(). So ApplyLayout is a free function in the unnamed namespace that takes the window and a bool. ShowTrigButtonClick becomes a call to it with the negated ExtendedView, which keeps the toggle where it belongs, in the click.

ApplyLayout keeps the call to FocusEqualsButton as its first step. The present load reaches that call through ShowTrigButtonClick, so putting it only in the click handler would alter what a load does to the focus. The handler also looks the key up by its sender's name at present, while ApplyLayout asks for "ShowTrigButton" directly. FormCreate already passes the row of that name, and the click handler is probably bound to that one row only, so both routes change the caption of the same key.

For "Always on Top" the load sets the mark on m_topset and calls SetStaysOnTop with the stored value. That pair is what the toggle ends with anyway. TopsetClick itself stays as it is, since it has to flip the mark for a real click. Only the sentence in its comment that says FormCreate sets the opposite state first becomes false, so that sentence goes.

Take a file with Extended and Always on Top both stored as true. Under the present lines the load clears the m_topset mark, and TopsetClick finds it clear, marks it and raises the window. Then ExtendedView is set to false, and ShowTrigButtonClick takes its else branch: height ExtendedHeight, which is 224, caption "Shri&nk", flag true. Under the new lines the load marks m_topset, calls SetStaysOnTop(true), and ApplyLayout(*this, true) sets the height to 224, the caption to "Shri&nk" and the flag to true. The end state is identical, without the detour.

Now take a missing file. At present the reads give 500 and 400 for the position, true for the hint, false for the extended layout, true for staying on top and for the beep, and the text "0" for the memory. With the new code the struct starts with exactly those values, and the reading lambda passes each member's current value as the default, so a key that is absent leaves its member unchanged. The window ends up compact, with the caption "Exte&nd".

The order of the steps matters in a few places and I keep it. The memory value is read inside its own Guard, so an unreadable text is still reported and the remaining settings still take effect; ShowMemoryIndicator still follows it. The AudibleWarning flag is still set directly from the mark, because going through BeeperClick would sound the warning. One thing does move: every value is now read before any is applied, so the TIniFile object is gone before the window changes at all. The nested block that existed to release it early is therefore no longer needed.

On the save side, the seven writes go out in the same order as today, from Left to Contents, because VisitSettings lists them in that order. The values are collected first and the file object is created afterwards. A failing write still throws out of SaveSettings and then out of FormClose, so the refusal to close works as its comment says. The position still comes from x() and y(), which include the frame as move() does.

Two more comments need attention. The one at the top of the file says the panels, keys and menu must exist before the load because the load runs the click handlers. The constraint remains, but the reason changes: the load writes to all three, through the memory indicator, the caption of the layout key and the menu marks. The comment on the checkable menu entries says that FormCreate passes their default of true; those defaults now live in StoredSettings.

Tests should pin the contract rather than the structure. One should load a file in which all seven settings differ from their defaults, check the window, close it, and compare the values written with those read. Another should load each combination of the two booleans for layout and staying on top and check height, caption, mark and flag, then click once and expect the other state. A third should store an unreadable memory text together with a true Extended value, and expect one report, an empty memory and the extended layout.

@@ -3,8 +3,8 @@
  * engine sends back, and loads and saves the settings. A click runs the handler of its table row
  * inside Guard; most handlers only call the engine, which answers through the CalculatorWindow
  * overrides such as SetDisplayCaption. The constructor must finish the panels, keys and menu
- * before FormCreate loads the settings, because the load runs the same handlers as the user's
- * clicks. Closing the window saves through FormClose and is refused when that fails.
+ * before FormCreate loads the settings, because the load writes to all three. Closing the window
+ * saves through FormClose and is refused when that fails.
  */
 #include "TCalcul.h"
 
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QWindow>
+
+#include <type_traits>
 
 #include "ActivationRecord.h"
 #include "Calculator.h"
@@ -54,6 +56,70 @@
 Calculator& Engine()
 {
     return TheCalculator();
+}
+
+// What the settings file keeps between runs. The initial values are the defaults for a setting
+// that the file lacks.
+struct StoredSettings {
+    int Left = 500;
+    int Top = 400;
+    bool ShowHint = true;
+    bool Extended = false;
+    bool AlwaysOnTop = true;
+    bool WarningBeep = true;
+    QString MemoryText = QStringLiteral("0");
+};
+
+// The one place that names the settings in the file: the load and the save both go through it.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, Visitor visit)
+{
+    visit("Form", "Left", settings.Left);
+    visit("Form", "Top", settings.Top);
+    visit("Form", "Show Hint", settings.ShowHint);
+    visit("Form", "Extended", settings.Extended);
+    visit("Form", "Always on Top", settings.AlwaysOnTop);
+    visit("Audible", "Warning Beep", settings.WarningBeep);
+    visit("Memory", "Contents", settings.MemoryText);
+}
+
+StoredSettings LoadSettings()
+{
+    StoredSettings settings;
+    const TIniFile ini{QLatin1String(TCalcul::SettingsFileName)};
+    VisitSettings(settings, [&ini](const char* section, const char* name, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), int&>)
+            value = ini.ReadInteger(QLatin1String(section), QLatin1String(name), value);
+        else if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = ini.ReadBool(QLatin1String(section), QLatin1String(name), value);
+        else
+            value = ini.ReadString(QLatin1String(section), QLatin1String(name), value);
+    });
+    return settings;
+}
+
+void SaveSettings(const StoredSettings& settings)
+{
+    TIniFile ini{QLatin1String(TCalcul::SettingsFileName)};
+    VisitSettings(settings, [&ini](const char* section, const char* name, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const int&>)
+            ini.WriteInteger(QLatin1String(section), QLatin1String(name), value);
+        else if constexpr (std::is_same_v<decltype(value), const bool&>)
+            ini.WriteBool(QLatin1String(section), QLatin1String(name), value);
+        else
+            ini.WriteString(QLatin1String(section), QLatin1String(name), value);
+    });
+}
+
+// Gives the window the named layout: its height, the caption of the layout key and the flag.
+void ApplyLayout(TCalcul& window, bool extended)
+{
+    window.FocusEqualsButton();
+    window.setFixedSize(TCalcul::ClientWidth,
+                        extended ? TCalcul::ExtendedHeight : TCalcul::CompactHeight);
+    window.Key(QStringLiteral("ShowTrigButton"))
+        ->SetCaption(QLatin1String(extended ? ShrinkCaption : ExtendCaption));
+    Engine().State().ExtendedView = extended;
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
     QAction* entry = m_calcMenu->addAction(QLatin1String(caption));
     entry->setObjectName(QLatin1String(objectName));
     entry->setCheckable(checkable);
-    // Checkable entries start marked, in line with the default of true that FormCreate passes for
+    // Checkable entries start marked, in line with the default of true that StoredSettings gives
     // each of their settings.
     entry->setChecked(checkable);
     // The signal comes from activating the entry, not from setChecked, so changing the mark here
@@ -238,58 +304,39 @@
 
 void TCalcul::FormCreate()
 {
+    const StoredSettings settings = LoadSettings();
     CalculatorState& state = Engine().State();
-    bool extended = false;
-    {
-        // Released before the layout switch, and when a fault ends the load.
-        TIniFile ini{QLatin1String(SettingsFileName)};
-        const int left = ini.ReadInteger("Form", "Left", 500);
-        const int top = ini.ReadInteger("Form", "Top", 400);
-        move(left, top);
-        SetShowHint(ini.ReadBool("Form", "Show Hint", true));
-        extended = ini.ReadBool("Form", "Extended", false);
-        const bool alwaysOnTop = ini.ReadBool("Form", "Always on Top", true);
-        m_beeper->setChecked(ini.ReadBool("Audible", "Warning Beep", true));
-        // An unreadable memory text is reported now and leaves the memory
-        // empty; every other setting still takes its stored value.
-        Guard([&] {
-            state.MemoryValue =
-                ReadNumber(ToCp1252(ini.ReadString("Memory", "Contents", QStringLiteral("0"))));
-        });
-        // Must follow the memory load, so that the indicator matches the value just read.
-        Engine().ShowMemoryIndicator();
-        // Through the entry's own handler, which turns the mark back.
-        m_topset->setChecked(!alwaysOnTop);
-        // With a stored value of true the mark was just cleared, so the handler sets it and raises
-        // the window; with false it goes the other way.
-        TopsetClick();
-        m_showMenuHint1->setChecked(ShowHint());
-        // Set directly, not through BeeperClick, which would sound the warning when switching it
-        // on.
-        state.AudibleWarning = m_beeper->isChecked();
-    }
-    // Through the layout switch, which turns the flag back.
-    state.ExtendedView = !extended;
-    // With a stored value of true the flag is now false, so the handler takes its extending
-    // branch: height 224, caption "Shri&nk", flag true.
-    ShowTrigButtonClick(FindKey("ShowTrigButton"));
-}
-
-// Sections and names must stay the same as those FormCreate reads, or a setting is lost between
-// runs. Throws on a fault, which closeEvent turns into a refused close.
+    move(settings.Left, settings.Top);
+    SetShowHint(settings.ShowHint);
+    m_beeper->setChecked(settings.WarningBeep);
+    // An unreadable memory text is reported now and leaves the memory
+    // empty; every other setting still takes its stored value.
+    Guard([&] { state.MemoryValue = ReadNumber(ToCp1252(settings.MemoryText)); });
+    // Must follow the memory load, so that the indicator matches the value just read.
+    Engine().ShowMemoryIndicator();
+    m_topset->setChecked(settings.AlwaysOnTop);
+    SetStaysOnTop(settings.AlwaysOnTop);
+    m_showMenuHint1->setChecked(ShowHint());
+    // Set directly, not through BeeperClick, which would sound the warning when switching it on.
+    state.AudibleWarning = m_beeper->isChecked();
+    ApplyLayout(*this, settings.Extended);
+}
+
+// Throws on a fault, which closeEvent turns into a refused close.
 void TCalcul::FormClose()
 {
     const CalculatorState& state = Engine().State();
-    TIniFile ini{QLatin1String(SettingsFileName)};
+    StoredSettings settings;
     // For a top-level window x() and y() include the frame, just as move() does in FormCreate, so
     // the position does not drift from run to run.
-    ini.WriteInteger("Form", "Left", x());
-    ini.WriteInteger("Form", "Top", y());
-    ini.WriteBool("Form", "Show Hint", ShowHint());
-    ini.WriteBool("Form", "Extended", state.ExtendedView);
-    ini.WriteBool("Form", "Always on Top", m_topset->isChecked());
-    ini.WriteBool("Audible", "Warning Beep", m_beeper->isChecked());
-    ini.WriteString("Memory", "Contents", FromCp1252(PlainText(state.MemoryValue)));
+    settings.Left = x();
+    settings.Top = y();
+    settings.ShowHint = ShowHint();
+    settings.Extended = state.ExtendedView;
+    settings.AlwaysOnTop = m_topset->isChecked();
+    settings.WarningBeep = m_beeper->isChecked();
+    settings.MemoryText = FromCp1252(PlainText(state.MemoryValue));
+    SaveSettings(settings);
 }
 
 void TCalcul::NumberButtonClick(const KeySpec& sender)
@@ -322,20 +369,9 @@
 // Switches to the layout that ExtendedView does not name, then updates the flag. Only the height
 // changes: at 144 the keys with a top of 144 or more fall outside the window, but they are neither
 // hidden nor disabled.
-void TCalcul::ShowTrigButtonClick(const KeySpec& sender)
-{
-    FocusEqualsButton();
-    CalculatorState& state = Engine().State();
-    TKeyButton* button = Key(QLatin1String(sender.ObjectName));
-    if (state.ExtendedView) {
-        setFixedSize(ClientWidth, CompactHeight);
-        button->SetCaption(QLatin1String(ExtendCaption));
-        state.ExtendedView = false;
-    } else {
-        setFixedSize(ClientWidth, ExtendedHeight);
-        button->SetCaption(QLatin1String(ShrinkCaption));
-        state.ExtendedView = true;
-    }
+void TCalcul::ShowTrigButtonClick(const KeySpec&)
+{
+    ApplyLayout(*this, !Engine().State().ExtendedView);
 }
 
 void TCalcul::nthPowerButtonClick(const KeySpec&)
@@ -409,7 +445,6 @@
 }
 
 // Expects the mark as it was before the click and flips it together with the window flag.
-// FormCreate therefore sets the opposite of the wanted state first.
 void TCalcul::TopsetClick()
 {
     if (m_topset->isChecked()) {
